The close box is tested for both a refused and an accepted close only on an ordinary top-level form. A modal form, an MDI child and an MDI frame with a child inside reach QueryUnload from their own kinds of window, and a refusal there has more to keep alive: the modal loop, the sub-window, or the whole frame. Please cover refusing and then accepting a close for these three as well, including the unload mode the handler is given, so that a regression in any of them fails a test. The existing checks must stay.

The test TheCloseBoxGoesThroughQueryUnload shows a Dialog, closes its window once while the handler refuses, and closes it again after the handler stops refusing. It checks that both closes arrive with vbFormControlMenu. That is the right shape for a close-box test, but it only exercises a top-level window that is not modal. The comment at the top of the file speaks of modal windows, MDI children and the close box side by side, so a reader could easily assume that the combinations are covered too.

The three other cases differ in what a refusal has to preserve. A modal form runs a nested event loop, so a refused close must leave both the window and the loop running, and an accepted close must end the loop so that showModal returns. An MDI child lives in a sub-window, which has Qt's own close behaviour underneath it. An MDI frame owns children, and a child that refuses has to keep the frame open with it.

The runtime's contract is clear enough to test against. Form::unload returns false when QueryUnload or Unload cancels, an MdiForm unloads its children before itself, and runModal returns once the form is hidden or unloaded. The modes are fixed numbers: vbFormControlMenu is 0 for a close by the user, and vbFormMDIForm is 4 for a child that unloads because its frame does. The new checks should rest on these documented points and on nothing more detailed.

All these tests need the same handler, which records the mode and refuses while a switch is on. At present it is written out inside the one test as a lambda over two locals, modes and refuse. Copying it three more times would bury the part that differs between the cases, so I move it into a small helper class, UnloadQueries, that takes a form and installs the handler. Its refuse member starts as false, and a test that wants a refusal sets it explicitly.

I considered extending EventLog instead, since it already records events. However, it stores strings and cannot answer a question, while these tests need the integer mode and a way to set cancel. It also lives in a shared header, and this need is local to the window tests. A class next to actionTexts is enough.

The helper's lambda captures this, so a copied helper would leave the form writing into the first object. I delete the copy operations to rule that out. Lifetime needs a thought as well: each test declares the helper after its form, so the helper is destroyed first and the form briefly holds a handler that points at a dead object. This is harmless, because a form destroyed while loaded is forgotten without events, and the comment on the class records that reasoning.

The existing close-box test keeps its sequence and its checks. With refuse set to true, the first close gives modes the single value 0 and the form stays loaded with a visible window. After refuse becomes false, the second close unloads the form and modes is 0, 0. The same values come out when the handler lives in UnloadQueries, because its body is the same push_back followed by the same conditional assignment to cancel.

For the modal case, the closes have to happen inside the loop that showModal runs, so I queue them with zero-time timers. The first step closes the window while the handler refuses and then queues a second step. That second step is handled by the same modal loop only if the refusal left it running. It notes whether the form and its window are still visible, turns the refusal off and closes again. I do not call settle between the two closes, because processing events by hand there would blur which loop is doing the work.

If a refused close ended the modal loop by mistake, the second step would not run before showModal came back, and openAfterRefusal would still be false. An early end of the loop could also leave showModal by an exception, which fails the test too. I give the timers a local QObject called steps as their context, so a step that was never taken disappears with the test and does not fire later into destroyed locals. Once showModal returns normally, the form must be unloaded, its window gone, and the recorded modes 0, 0.

The child case closes the sub-window directly, because windowOf returns the sub-window for an MDI child. While the child refuses, it must stay loaded and its sub-window must stay visible. This is worth pinning down because QMdiSubWindow has its own closeEvent, so the host probably has to step in before Qt hides the sub-window. After the refusal is lifted, the child is unloaded and has no window, and its modes are 0, 0, since it was the user who closed it.

The same test also attaches a second helper to the frame. Closing one child must not ask the frame anything, so the frame's modes stay empty and the frame stays loaded. Without this check, a host that passed the child's close on to the frame could still satisfy the checks on the child alone. The frame is then unloaded explicitly at the end, as the neighbouring MDI tests do.

In the frame case the mode is the interesting value. The user closes the frame, but the child is unloading because of its frame, so its handler must see 4 and not 0. Suppose the host handed the child vbFormControlMenu by mistake. The existing close-box test would still pass, because it only builds a Dialog, whereas the new test would compare 0, 0 with the expected 4, 4 and fail. The refused attempt must also leave both forms loaded and both windows visible, and the accepted attempt must unload both.

I deliberately leave one point out of the frame test. Whether the frame's own QueryUnload runs before or after the child's is not something the public contract states, and it would decide how often the frame is asked when the child refuses. The test therefore watches the child only. Checking the frame's sequence would first require settling that order in the runtime, and the refusal can be tested without it.

No production code has to change for any of this, and no new include is needed, because QTimer, QObject, ElementsAre and settle are already used in the file. The opening comment should now say that the close box is covered for each kind of window, since that is what a maintainer will look for here. The new expectations follow from the documented behaviour of the forms and the host, but the tests still have to be run against the offscreen platform to confirm that the sub-window and the modal window honour a refusal.

@@ -1,5 +1,6 @@
 // The windows of the forms: top-level and modal windows, the MDI frame with
-// its children and menus, the close box, and the event loop's end.
+// its children and menus, the close box of each kind of window (refused and
+// accepted), and the event loop's end.
 #include "platform/forms_qt/qt_host.h"
 
 #include <gmock/gmock.h>
@@ -105,6 +106,25 @@
     return texts;
 }
 
+// Answers a form's QueryUnload: keeps the mode of every question and refuses the unload while
+// `refuse` is set. It is declared after its form and so destroyed before it, which is safe because
+// a form destroyed while loaded raises no events.
+class UnloadQueries {
+public:
+    explicit UnloadQueries(forms::Form& form) {
+        form.onQueryUnload = [this](int& cancel, int mode) {
+            modes.push_back(mode);
+            // Setting cancel to 1 keeps the form loaded and its window open.
+            if (refuse) cancel = 1;
+        };
+    }
+    UnloadQueries(const UnloadQueries&) = delete;
+    UnloadQueries& operator=(const UnloadQueries&) = delete;
+
+    bool refuse = false;
+    std::vector<int> modes;
+};
+
 // The fixture supplies the `host` used by every test.
 class QtHostTest : public testing::QtHostTest {};
 
@@ -232,6 +252,28 @@
     outer.unload();
 }
 
+TEST_F(QtHostTest, TheCloseBoxEndsAModalFormsLoopOnlyWhenTheUnloadIsNotRefused) {
+    Dialog dialog;
+    UnloadQueries queries(dialog);
+    queries.refuse = true;
+    bool openAfterRefusal = false;
+    QObject steps;  // a step not taken when the loop ended early goes with it
+    QTimer::singleShot(0, &steps, [&] {
+        host.windowOf(dialog)->close();
+        // The modal loop takes this step only if the refused close left it running.
+        QTimer::singleShot(0, &steps, [&] {
+            openAfterRefusal = dialog.visible() && host.windowOf(dialog)->isVisible();
+            queries.refuse = false;
+            host.windowOf(dialog)->close();
+        });
+    });
+    dialog.showModal();
+    EXPECT_TRUE(openAfterRefusal);
+    EXPECT_FALSE(dialog.isLoaded());
+    EXPECT_EQ(host.windowOf(dialog), nullptr);
+    EXPECT_THAT(queries.modes, ElementsAre(forms::vbFormControlMenu, forms::vbFormControlMenu));
+}
+
 TEST_F(QtHostTest, AnMdiFrameHasItsMenusAndItsChildrenInTheChildArea) {
     Frame frame;
     Child child(frame, "frmpettycash");
@@ -296,26 +338,69 @@
 
 TEST_F(QtHostTest, TheCloseBoxGoesThroughQueryUnload) {
     Dialog form;
-    std::vector<int> modes;
-    bool refuse = true;
-    form.onQueryUnload = [&](int& cancel, int mode) {
-        modes.push_back(mode);
-        // Setting cancel to 1 keeps the form loaded and its window open.
-        if (refuse) cancel = 1;
-    };
+    UnloadQueries queries(form);
+    queries.refuse = true;
     form.show();
     settle();
     host.windowOf(form)->close();
     settle();
     EXPECT_TRUE(form.isLoaded());
     EXPECT_TRUE(host.windowOf(form)->isVisible());
-    refuse = false;
+    queries.refuse = false;
     host.windowOf(form)->close();
     settle();
     EXPECT_FALSE(form.isLoaded());
     // Both closes reach QueryUnload with the control-menu mode, the refused close as well as the
     // accepted one.
-    EXPECT_THAT(modes, ElementsAre(forms::vbFormControlMenu, forms::vbFormControlMenu));
+    EXPECT_THAT(queries.modes, ElementsAre(forms::vbFormControlMenu, forms::vbFormControlMenu));
+}
+
+TEST_F(QtHostTest, AChildsCloseBoxAsksTheChildAndNotItsFrame) {
+    Frame frame;
+    Child child(frame, "frmpettycash");
+    UnloadQueries frameQueries(frame);
+    UnloadQueries childQueries(child);
+    childQueries.refuse = true;
+    child.show();
+    settle();
+    host.windowOf(child)->close();
+    settle();
+    EXPECT_TRUE(child.isLoaded());
+    ASSERT_NE(host.windowOf(child), nullptr);
+    EXPECT_TRUE(host.windowOf(child)->isVisible());
+    childQueries.refuse = false;
+    host.windowOf(child)->close();
+    settle();
+    EXPECT_FALSE(child.isLoaded());
+    EXPECT_EQ(host.windowOf(child), nullptr);
+    EXPECT_THAT(childQueries.modes, ElementsAre(forms::vbFormControlMenu, forms::vbFormControlMenu));
+    EXPECT_TRUE(frame.isLoaded());
+    EXPECT_TRUE(frameQueries.modes.empty());
+    frame.unload();
+}
+
+// The user closes the frame, but the child unloads because its frame does: that is the mode it is
+// asked with, and its refusal keeps the frame open too.
+TEST_F(QtHostTest, ClosingTheFrameAsksItsChildWhoseRefusalKeepsBothOpen) {
+    Frame frame;
+    Child child(frame, "frmpettycash");
+    UnloadQueries queries(child);
+    queries.refuse = true;
+    child.show();
+    settle();
+    host.windowOf(frame)->close();
+    settle();
+    EXPECT_TRUE(frame.isLoaded());
+    EXPECT_TRUE(child.isLoaded());
+    ASSERT_TRUE(host.windowOf(frame) && host.windowOf(child));
+    EXPECT_TRUE(host.windowOf(frame)->isVisible());
+    EXPECT_TRUE(host.windowOf(child)->isVisible());
+    queries.refuse = false;
+    host.windowOf(frame)->close();
+    settle();
+    EXPECT_FALSE(child.isLoaded());
+    EXPECT_FALSE(frame.isLoaded());
+    EXPECT_THAT(queries.modes, ElementsAre(forms::vbFormMDIForm, forms::vbFormMDIForm));
 }
 
 TEST_F(QtHostTest, AFormWithoutItsCloseBoxCannotBeClosedFromTheTitleBar) {
